The connection-domain fuzz target opens by stating what the loader promises: a damaged file leaves the registry as it was before the failing domain. Nothing in the target tests this. The registry is always empty when the file is read, so a loader that wiped earlier domains or damaged a record still in use would pass unnoticed, and reading a file over names already in use is hardly exercised. The target should start from a registry that already holds a domain, also read the file over its own results, and abort when an earlier domain is lost or altered, or a record is misfiled.

The target clears the registry, writes the input bytes to a memory file, calls `load_connection_domains` once on its `/proc/self/fd` path and closes the descriptor. As it stands, the load can only fail through a crash, a sanitizer report or an escaping exception. The opening comment claims more than that: a damaged file leaves the registry as it was before the failing domain. Because the registry is empty at that moment, a loader that emptied it on failure would give the same result as one that left it alone.

The loader's header is explicit about what I can rely on. Domains read before a failure stay, a domain read later under a name in use replaces the earlier one, and records are shared so that one in use survives its replacement. At start-up the personality may have several such files, so loading into a filled registry is probably the normal case. The target should therefore put a domain in place first. I give it the name "earlier" and the class names "wire", "port" and "bend", which are also the subclasses the target creates in its database. It has one symbol point member as well, so that a member list is among the things that must survive.

One seeded name alone would reach the replacement path only when the fuzzer happens to produce a domain called "earlier". Reading the same file a second time solves that: whatever names the first reading registered are in use during the second. Each reading copies the registry beforehand, which also keeps the old records alive while the loader replaces them. The descriptor has to stay open until both readings are done, so `close` comes after the loop. Opening the `/proc/self/fd` path of a memory file gives a fresh file offset each time, so the second reading starts at the first byte again.

After each reading I check two things. Every name that was registered before must still be registered, and every entry must hold a record whose own `name` equals its key. I do not require the record pointer to stay the same, because replacement is legitimate. After both readings I compare the seeded record, which the target still holds, with a freshly built one. This catches a loader that overwrites the fields of a shared record in place instead of registering a new one.

I considered demanding that the second reading produce exactly the same registry as the first. The files go through a template preprocessor, and I have no guarantee that its output is the same on every run, so that check could abort on a correct loader. Comparing sizes across readings has a further trap, since a width that reads as NaN never equals itself. The comparison therefore covers just the text and member fields that the seeded domain sets. I also leave the console line unchecked, because an error text might contain line breaks of its own.

Take the single byte `<` as input, which is presumably not a valid file. Today the registry goes from empty to empty, and the target learns nothing about it. With the seeded domain, `before` holds "earlier" in both readings, and the target aborts if that name is missing afterwards. Now take a valid file that defines one domain called "net". Today it is registered once in an empty registry. In the new arrangement the first reading must leave "earlier" and "net", and the second starts with both names in use and must still end with both.

One consequence is that the seeded domain goes on to the creation step along with the domains from the file, so even an input without a valid domain now creates instances. The opening comment has to say that registered domains are used, not just those read. The price is a second load per input, which I accept for the replacement path it covers. The cases worth keeping in the corpus are a damaged file, a file whose second domain is broken, and a file that names a domain "earlier".

@@ -1,7 +1,9 @@
 // Bytes read as a connection-domain file. The loader never throws: a damaged file gives one
-// console line and leaves the registry as it was before the failing domain. Every domain read is
-// then used to create its segment, symbol point and waypoint in a database with the document
-// classes, so that class names, member names and values from the file reach the database.
+// console line and leaves the registry as it was before the failing domain. To check that, the
+// registry holds a domain before the file is read, and the file is read twice, the second time
+// over the names of the first. Every registered domain is then used to create its segment, symbol
+// point and waypoint in a database with the document classes, so that class names, member names
+// and values from the file reach the database.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doc/connection.h"
@@ -24,6 +27,35 @@
 
 #include "fuzz_console.h"
 
+namespace {
+
+// The domain registered before the file is read; a domain of that name in the file replaces it.
+std::shared_ptr<const doc::connection_domain_t> make_earlier_domain() {
+  auto domain = std::make_shared<doc::connection_domain_t>();
+  domain->name = "earlier";
+  domain->segment_class_name = "wire";
+  domain->sympoint_class_name = "port";
+  domain->sympoint_members.emplace_back(doc::symbolpoint_base::name, "p1");
+  domain->waypoint_class_name = "bend";
+  return domain;
+}
+
+// The fields that make_earlier_domain sets, for comparison.
+auto fields(const doc::connection_domain_t& d) {
+  return std::tie(d.name, d.segment_class_name, d.sympoint_class_name, d.sympoint_members, d.waypoint_class_name);
+}
+
+// Aborts when a name of `before` is gone, or an entry has no record or one of another name.
+void check_registry(const doc::connection_domain_registry_t& before) {
+  const doc::connection_domain_registry_t& now = doc::connection_domain_registry();
+  for (const auto& [name, domain] : before)
+    if (!now.contains(name)) std::abort();
+  for (const auto& [name, domain] : now)
+    if (!domain || domain->name != name) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static com_scope_t com;
   static std::stringbuf& sink = fuzz::quiet_console();
@@ -35,11 +67,19 @@
   sink.str("");
 
   doc::connection_domain_registry().clear();
+  const auto earlier = make_earlier_domain();
+  doc::connection_domain_registry()[earlier->name] = earlier;
   const int fd = ::memfd_create("connection_domain_fuzz", 0);
   if (fd < 0) std::abort();
   if (size && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  doc::load_connection_domains("/proc/self/fd/" + std::to_string(fd));
+  for (int reading = 0; reading < 2; ++reading) {
+    const doc::connection_domain_registry_t before = doc::connection_domain_registry();
+    doc::load_connection_domains("/proc/self/fd/" + std::to_string(fd));
+    check_registry(before);
+  }
   ::close(fd);
+  // Replaced or not, a record in use keeps its contents.
+  if (fields(*earlier) != fields(*make_earlier_domain())) std::abort();
 
   odb3::context_t db;
   doc::create_document_classes(&db);
